Agreement text often writes a web address straight into a sentence, without Markdown link syntax. Such an address comes back as ordinary text today, so the reader of the agreement gets no link to follow.

When a line can be styled, an address in it that starts with http:// or https:// and stands at the start of a run, after white space or after an opening parenthesis should be a link to itself, keeping any emphasis or strong style. The sentence's closing punctuation should stay outside the link. Code, existing links, unfinished link syntax and lines that fall back to plain text should stay as they are.

Today appendLine takes the runs that readLine returns and passes each one to text.append as it is. A run therefore carries a link only if the Markdown reader has already found one. The reader probably follows CommonMark here, where an address without angle brackets or link syntax is ordinary text. The agreement view loops over the runs of attributedText, so it has no target for such an address unless the run carries one.

The smallest change might seem to be a richer Markdown dialect that recognises addresses by itself. I decide against it, because the GitHub dialect in Qt also brings tables, strikethrough and task lists. Those would change how other agreement text is read, and AttributedRun has no field for strikethrough. Rewriting the source before it is read is no better, since I would then have to find code spans and existing links myself. Working on the finished runs avoids both problems, because each run already says whether it is code or a link.

So appendLine hands each run to a new helper, appendLinked. A run that is code or already has a link is appended whole. Any other run is cut around the addresses that bareAddress matches. Each piece is a copy of the run, so an address inside strong text stays strong, and its link is simply its own text. The fallback branch still appends AttributedRun::plain(line), because a line that could not be read faithfully should remain one plain run.

Take the line "See https://host/terms." as an example. Under the present lines the sentence stays one plain run, assuming the reader leaves the address alone. Under the new lines the pattern matches "https://host/terms." including the full stop, and addressLength drops that full stop. The result is three runs: "See ", then "https://host/terms" with the same text as its link, and then a plain ".".

Parentheses need more care than full stops, because they can belong either to the sentence or to the address. For "(https://host/a_(b))" the match is "https://host/a_(b))", with two closing parentheses and one opening one. addressLength takes off the single closing parenthesis that has no partner and then stops at the balanced one. The link is "https://host/a_(b)", and the outer parentheses stay plain text. The loop always ends, since the pattern demands a letter or digit directly after the slashes and neither is a closing mark.

I also want to be strict about where an address may begin. The first lookbehind accepts the start of the run, white space or an opening parenthesis, so an address in a quoted attribute of literal HTML is left alone. The second lookbehind rejects an address directly after "](", because that is link syntax the reader has refused, and half of it should not suddenly become a link. I switch on Unicode properties so that a no-break space also counts as white space, and I ignore case so that an upper-case scheme works too.

Empty runs are the last detail. Removing a guard character can probably leave a run with empty text, and such a run goes to text.append today. When no address is found, start is still 0, so appendLinked appends the whole run once, even if it is empty. When an address is found, I add the text before it and after it only if there is some, so the cutting itself creates no empty runs. An address that fills the entire run gives exactly one linked run.

A test should pin down both example lines run by run, as well as an address inside strong text. It should also check that an address in a code span keeps an empty link, that an explicit link whose text is an address keeps its own target, and that an unfinished "](" followed by an address stays literal. A line with an image is worth adding, to confirm that the fallback still gives plain text. Comparing plainText before and after would show that the cutting loses no characters.

@@ -1,6 +1,7 @@
 #include "app/text/agreement_block_text.h"
 
 #include <QFont>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -16,6 +17,16 @@
 // edges would. Both are taken off again after reading.
 constexpr QChar kGuard(0x00A0);
 
+// A web address written out in the text. It does not count right after "](",
+// which is link syntax that the reader has left as literal text.
+const QRegularExpression& bareAddress() {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"((?<![^\s(])(?<!\]\()https?://[\p{L}\p{N}][^\s<>"]*)"),
+      QRegularExpression::CaseInsensitiveOption |
+          QRegularExpression::UseUnicodePropertiesOption);
+  return pattern;
+}
+
 AttributedRun runOf(const QTextFragment& fragment) {
   QTextCharFormat format = fragment.charFormat();
   AttributedRun run;
@@ -25,6 +36,21 @@
   run.code = format.fontFixedPitch();
   if (format.isAnchor()) run.link = format.anchorHref();
   return run;
+}
+
+// The length of a matched address without what belongs to the sentence around
+// it: trailing punctuation and closing parentheses the address never opened.
+qsizetype addressLength(QStringView address) {
+  constexpr QStringView kClosingMarks(u".,;:!?'\u2019\u201D");
+  qsizetype unopened = address.count(u')') - address.count(u'(');
+  for (qsizetype length = address.size();; --length) {
+    const QChar last = address[length - 1];
+    if (last == u')' && unopened > 0) {
+      --unopened;
+    } else if (!kClosingMarks.contains(last)) {
+      return length;
+    }
+  }
 }
 
 // The styled runs of one line, or none when the reader's result is not the
@@ -48,9 +74,33 @@
   return runs;
 }
 
+// Adds the run with its bare web addresses as links to themselves; code and
+// links stay as they were read.
+void appendLinked(AttributedText& text, const AttributedRun& run) {
+  if (run.code || !run.link.isEmpty()) {
+    text.append(run);
+    return;
+  }
+  qsizetype start = 0;
+  const auto appendUpTo = [&](qsizetype end, bool linked) {
+    AttributedRun piece = run;
+    piece.text = run.text.mid(start, end - start);
+    if (linked) piece.link = piece.text;
+    text.append(piece);
+    start = end;
+  };
+  QRegularExpressionMatchIterator matches = bareAddress().globalMatch(run.text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    if (match.capturedStart() > start) appendUpTo(match.capturedStart(), false);
+    appendUpTo(start + addressLength(match.capturedView()), true);
+  }
+  if (start == 0 || start < run.text.size()) appendUpTo(run.text.size(), false);
+}
+
 void appendLine(AttributedText& text, const QString& line) {
   if (std::optional<QList<AttributedRun>> runs = readLine(line)) {
-    for (const AttributedRun& run : *runs) text.append(run);
+    for (const AttributedRun& run : *runs) appendLinked(text, run);
   } else {
     text.append(AttributedRun::plain(line));
   }
